GetString and GetBinary in the registry profile each carry their own copy of the same two-step read: ask for the type and size, allocate, then fetch the data. The copies already differ in how much room they offer, so a correction to one can easily miss the other. Variable-length reads should follow one rule. Callers must get the same strings, bytes and defaults as today for any entry that is not being rewritten during the read. If an entry changes size during a binary read, the room offered may match what string reads already allow.

GetString and GetBinary both have to read an entry whose length is unknown, and both do it with two RegQueryValueExW calls. The first passes a null data pointer to learn the type and the size, the type is checked, a buffer is allocated, and the second call fills it. Afterwards each function shrinks its buffer to the size that the second call reports. Apart from the element type and the accepted registry types, this is one algorithm written twice.

The copies have also drifted apart. GetString allocates size / sizeof(wchar_t) + 1 characters and offers all of them to the second query, while GetBinary offers exactly the reported size. The reason for the spare character is explained only in GetString. Someone who changes the allocation or the error handling in one function gets no hint that the other one follows the same protocol.

I move the protocol into a file-local template, ReadValue, which takes the open key, the entry name, a buffer and a check for the type. A template suits this because std::wstring and std::vector<BYTE> share resize, data, size and value_type, so the data goes straight into the caller's buffer. A helper that always returned bytes would force GetString to copy or reinterpret them as wchar_t. The helper needs nothing from RegistryProfile beyond the opened key, so it can live in an unnamed namespace and the class declaration stays as it is.

The type check is a callable because GetString accepts both REG_SZ and REG_EXPAND_SZ, while GetBinary accepts only REG_BINARY. It runs between the two queries, as the comparisons do today, so data of a wrong type is still never fetched. Opening the section stays in the two functions, because OpenSection is their own member call and each function has its own answer to a null key: GetString gives the fallback and GetBinary gives false.

An unterminated REG_SZ "abc" shows that the string path keeps its results. The first query reports 6 bytes, today's code allocates 4 characters and offers 8 bytes, and the second query returns 6, which leaves 3 characters and no terminator to cut. In ReadValue the unit is 2, so the same 4 characters, 8 bytes and final 3 characters come out. With a terminator the entry has 8 bytes, so both versions allocate 5 characters, keep 4 and let GetString cut at the first L'\0'. An odd size of 7 bytes gives 4 characters of room and 3 characters of data in both.

For binary data the unit is 1. A five-byte entry is offered 5 bytes today and 6 with the helper, but the second query reports 5 and the buffer shrinks to that, so the caller receives the same five bytes. The difference appears only if another writer changes the entry between the two queries. Growth by one byte fails today for that five-byte entry and succeeds with the spare byte, while larger growth still fails. An empty entry currently passes bytes.data() of an empty vector, which may be null, and the query would then report only a size if the entry had grown meanwhile. The spare element means the second query always gets a real buffer.

The failure guarantees need care, because ReadValue resizes its buffer before it knows whether the second query succeeds. GetBinary therefore keeps a local bytes vector and moves it into data only after success, so the caller's vector survives a failed read. GetString reads into a local value and returns fallback on failure. Cutting at the first terminator stays in GetString, since it is a rule about text and would damage binary data containing zero bytes.

Tests should pin down both functions on the same kinds of entry: an unterminated string, a string with an embedded terminator, an odd byte count, an empty binary value and a binary value with zeros in it. They should also check that a wrong type gives the default or false, and that the vector passed to GetBinary is untouched in that case. The growth between queries is hard to provoke reliably, so I would leave it to the comment beside the allocation.

@@ -7,6 +7,29 @@
 #include "framework/profile.h"
 
 #include "framework/unique_handle.h"
+
+namespace {
+
+// Reads an entry of unknown length: one query for its type and size, a second for the data.
+// `accepts` judges the type in between. After a failure the content of `buffer` is of no use.
+template <class Buffer, class TypeCheck>
+bool ReadValue(HKEY key, const wchar_t* entry, Buffer& buffer, TypeCheck accepts)
+{
+    constexpr size_t unit = sizeof(typename Buffer::value_type);
+    DWORD type = 0, size = 0;
+    if (::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !accepts(type))
+        return false;
+    // One spare element, so that a string with an odd byte count fits and the buffer is never
+    // empty. If the entry outgrows that between the two queries, the second fails.
+    buffer.resize(size / unit + 1);
+    DWORD got = static_cast<DWORD>(buffer.size() * unit);
+    if (::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS)
+        return false;
+    buffer.resize(got / unit);
+    return true;
+}
+
+} // namespace
 
 std::wstring RegistryProfile::SectionPath(const wchar_t* section) const
 {
@@ -51,23 +74,11 @@
 {
     const std::wstring fallback = defaultValue ? defaultValue : L"";
     UniqueRegKey key(OpenSection(section, false));
-    if (!key)
+    const auto isString = [](DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; };
+    std::wstring value;
+    if (!key || !ReadValue(key.Get(), entry, value, isString))
         return fallback;
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return fallback;
-    // The stored data need not be terminated; read into a buffer with room
-    // for one more character and cut at the first terminator.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    // The spare character counts as room: an unterminated "abc" reports 6 bytes, gets a buffer of
-    // 4 characters and offers 8 bytes. If the entry outgrows that between the two queries, the
-    // second fails and the fallback is returned.
-    DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) !=
-        ERROR_SUCCESS)
-        return fallback;
-    value.resize(got / sizeof(wchar_t));
+    // The stored data need not be terminated; if it is, cut at the first terminator.
     const size_t end = value.find(L'\0');
     if (end != std::wstring::npos)
         value.resize(end);
@@ -77,15 +88,9 @@
 bool RegistryProfile::GetBinary(const wchar_t* section, const wchar_t* entry, std::vector<BYTE>& data) const
 {
     UniqueRegKey key(OpenSection(section, false));
-    if (!key)
+    std::vector<BYTE> bytes;
+    if (!key || !ReadValue(key.Get(), entry, bytes, [](DWORD type) { return type == REG_BINARY; }))
         return false;
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
-        return false;
-    std::vector<BYTE> bytes(size);
-    if (::RegQueryValueExW(key.Get(), entry, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
-        return false;
-    bytes.resize(size);
     // `data` is replaced only here, so the caller's bytes survive every failure.
     data = std::move(bytes);
     return true;
